On a gamepad or arcade stick whose directional pad SDL reports as a hat, pressing the pad does nothing: only the axes and the first four buttons are read. Learners who can press a pad but not hold a stick get no response. Pressing the first hat should read as the stick pushed fully that way, diagonals included. With the hat released, positions should read as they do today.

joyGetPos fills wXpos and wYpos only from axes 0 and 1 through the eix lambda, which shifts SDL's signed value to 0 to 65535 and gives 32768 for an axis the device lacks. SDL keeps hats apart from axes, so a pad that it reports as a hat never reaches JOYINFO. On a controller with a hat and no axes the effect is total: wXpos and wYpos stay at 32768 whatever is pressed, and the device looks permanently at rest.

JOYINFO has no field for a hat, and the exercise player and the joystick device module both read positions through joyGetPos. The change therefore belongs in the SDL source, where a pressed direction can become a position that those readers already understand. Mapping the hat to bits of wButtons would be worse, because bits 0 to 3 already mean buttons 1 to 4 and a direction would pass for an answer button. I use the ends of the existing range, 0 and 65535, because a stick pushed fully gives exactly those values. Left and up go to 0, since SDL's negative axis values mean left and, by convention, up.

When the hat and the stick disagree, the hat wins, but only on the axis it presses. Adding the two would need clamping, and a half-pushed stick would then weaken a clear press. Each axis is decided separately because SDL encodes a diagonal as two direction bits. With the stick at rest and the hat held left, the present code gives wXpos 32768 and wYpos 32768; the new code gives 0 and 32768. With axis 0 at -32768, axis 1 at 0 and the hat held right and down, the present code gives 0 and 32768, while the new code gives 65535 and 65535.

I check SDL_JoystickNumHats before reading hat 0, so a device without one gets SDL_HAT_CENTERED and its positions come straight from eix. A released hat has no direction bit set and leads to the same result. Only the first hat counts, because merging several could yield opposite directions at once. wZpos and the button bits do not depend on the hat. Pads that SDL reports as plain buttons are a separate matter, and this change leaves them as they are. If the program records a centre position while the hat is held, that centre will be off, just as it would be with a stick held over; I accept that.

A test can drive this with an SDL virtual joystick that has one hat, if the SDL version in use offers one. It should pin down the four directions, one diagonal, the hat overriding an opposite stick, an axis the hat does not press keeping its stick value, and a released hat giving the plain axis reading. A device with a hat and no axes is worth its own case, since that is where the present reading is least useful.

@@ -37,8 +37,11 @@
             return n < SDL_JoystickNumAxes(j) ? static_cast<int32_t>(SDL_JoystickGetAxis(j, n)) + 32768
                                               : 32768;
         };
-        info.wXpos = eix(0);
-        info.wYpos = eix(1);
+        // A direction pressed on the hat replaces the stick's position on that axis alone, so a
+        // diagonal moves both and a released hat leaves the stick's reading as it is.
+        const int hat = llegir_hat(j);
+        info.wXpos = amb_hat(eix(0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        info.wYpos = amb_hat(eix(1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
         info.wZpos = eix(2);
         info.wButtons = 0;
         // Only the first four buttons are reported, as bits 0 to 3.
@@ -59,6 +62,25 @@
             iniciat_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
         }
         return iniciat_;
+    }
+
+    // The two ends of an axis as joyGetPos reports it.
+    static constexpr int32_t EIX_MINIM = 0;
+    static constexpr int32_t EIX_MAXIM = 65535;
+
+    // The directions pressed on the first hat (the directional pad of many gamepads), as SDL_HAT_*
+    // bits; a device without a hat reads as one at rest.
+    static int llegir_hat(SDL_Joystick* j) {
+        if (SDL_JoystickNumHats(j) < 1) return SDL_HAT_CENTERED;
+        return SDL_JoystickGetHat(j, 0);
+    }
+
+    // The position along one axis, given the hat's bits that push it to its low and to its high
+    // end: that end when its bit is pressed, else the stick's own position.
+    static int32_t amb_hat(int32_t posicio, int hat, int bit_minim, int bit_maxim) {
+        if (hat & bit_minim) return EIX_MINIM;
+        if (hat & bit_maxim) return EIX_MAXIM;
+        return posicio;
     }
 
     SDL_Joystick* obrir(int id) {
